Several tests in WindowMouseInputTest spell out a plain click as two calls that repeat the window name, the view path and the button, often with clearing and reading the record around them. The two cursor wrap tests likewise repeat the same screen, window and pointer set-up. A mistyped path or button in one half quietly turns a click into another gesture, and the point of each test is hard to see. State these gestures and this set-up once and have those tests use them. Keep every expectation as strict as it is now.

The fixture class WindowMouseInputTest is empty today: it only derives from InputFixture. InputFixture offers press and release as separate calls, each taking a window name, a point and an optional button. A click on one view therefore needs the window name twice, the view path twice and, for anything but the left button, the button code twice.

The right-button test shows the cost. It clicks a.f, a.g, a.t and b.h, and three of those four clicks sit between a heard().clear() and an EXPECT_EQ on heardLines(). That is four statements for one idea, repeated three times in a row. The popup test has the same shape for a.opener and pop.item, and the test with a held button has it for button 9.

Repetition matters more here than in most tests, because these tests are about pairing. If the release half names another view or another button, the input is no longer a click but a cancelled press or an unmatched release. A reader has to compare both lines to know which one is meant. I want a click to look like a click, and a press that ends elsewhere to look different from it.

The window name is also redundant. Every path passed to pointIn in these places starts with the name of the root view, and the surface used is always that root's window. So windowOf takes the part of the path before the first dot: "a.off.mid.deep" gives "a" and "pop.item" gives "pop". A path without a dot gives itself, since substr with npos as its length keeps the whole string.

On top of that I put drag, which presses over one view and releases over another, each through its own window's surface. Taking two paths covers the case loop, where the press is on a.A and the release is over c.releaseOver, and the drop-down gesture, where the press is in window a and the release in window pop. click is then drag with the same path twice, so both halves agree by construction.

heardOnClick clears the record, clicks and returns heardLines(). It fits the places that already clear immediately before the press. Under the present lines a right click on a.t is heard().clear(), a press with button 3, a release with button 3 and a comparison with mouse-press-r a.t and mouse-release-r a.t. Under the new lines heardOnClick("a.t", 3) performs the same calls in the same order and is compared with the same two strings.

I do not want heardOnClick everywhere, because clearing the record can hide something. The first popup case does not clear it after openPopup(), so its expectation also proves that opening the popup sends no event to a view. The same holds for the test with the disabled ancestor, where a move comes before the press and a wheel step after the release, and all of them must leave the record empty. Those places use plain click and keep their own comparison with heardLines().

The modal-window test needs the same care. Its first click gives a.v the key focus before the window is blocked, and the record is cleared later, after updateBlockedWindows(). Its second click belongs to a longer run of wheel, move, click and key, all of which must go unheard. Both become click("a.v"), and the clears around them stay where they are.

In the held-button test the inner press and release with button 3 are a complete click on a.B while button 1 is down on a.A. I write that as click("a.B", 3) between the outer press and release, which stay separate because something happens between them. This makes the nesting visible, and the expected lines remain mouse-press a.A and mouse-release a.A.

The two wrap tests repeat a different sequence. Both set one screen with frame 0, 0, 1000, 900 and work area 0, 25, 1000, 875, and both open window a with one view v. Both then warp the pointer, copy the position into inputState() and run wrap-around-mouse-cursor. openOnOneScreen takes over the first part, with an argument for extra markup so that the tablet test can still place its global-settings object before the windows. wrapCursorFrom takes over the second part.

wrapCursorFrom returns the CError* from runEventNoArgs instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with its position checks after a failed event. With the error returned, ASSERT_EQ on takeMessage stays in the test body and stops the test as it does now. For the case 950, 400 the helper sets x and lastX to 950, the event runs, and the test still expects 90 for the display's pointer, for x and for lastX.

There is one small difference in the tablet test. Today it sets x and y but not lastX and lastY, whereas the shared helper sets all four, so lastX becomes 950 and lastY becomes 400 before the event. The handler is documented to do nothing in tablet mode, and the test checks only the pointer and x, both still expected at 950. Starting from a consistent state is, if anything, closer to what a real mouse event leaves behind.

I considered putting these helpers into InputFixture, since other input tests probably click as well. That would widen a shared header for a need I can only confirm here, and it could meet names already used by other fixtures. Lambdas in each test would only repeat the problem in another form. The derived fixture is already there, so it is the natural place, and moving the helpers up later stays easy.

No production behaviour is involved, so what has to hold is that the tests still pin the same things. The expected event lists, the focus checks, the hover chain and the wrap targets keep their values, and no event is injected in a different order. The thing to check in review is that each use of heardOnClick replaces a place that cleared the record immediately before its press, because that is the only way these helpers could weaken an expectation.

@@ -19,7 +19,43 @@
     return rootXml("a", 100, 80, 400, 300, aViews, aAttrs) + rootXml("b", 700, 80, 200, 200, bViews, bAttrs);
 }
 
-class WindowMouseInputTest : public InputFixture {};
+class WindowMouseInputTest : public InputFixture {
+protected:
+    // The window a view's path belongs to, by its root view: "a" for "a.off.mid".
+    static std::string windowOf(const std::string& path) { return path.substr(0, path.find('.')); }
+
+    // Presses a button over one view and releases it over another, each through the surface of the
+    // view's own window.
+    void drag(const std::string& from, const std::string& to, int button = 1) {
+        press(windowOf(from), pointIn(from), button);
+        release(windowOf(to), pointIn(to), button);
+    }
+    // Presses and releases a button over the same point of a view.
+    void click(const std::string& path, int button = 1) { drag(path, path, button); }
+    // What the views hear of a click alone: the record is cleared first. Where the events before
+    // the click count too, use click and heardLines.
+    Lines heardOnClick(const std::string& path, int button = 1) {
+        heard().clear();
+        click(path, button);
+        return heardLines();
+    }
+
+    // Opens window "a" with one view on a single screen, 1000 points wide, whose work area starts
+    // 25 points down; extraXml goes before the windows.
+    void openOnOneScreen(const std::string& extraXml = "") {
+        display->setScreens({platform::CScreen{{0, 0, 1000, 900}, {0, 25, 1000, 875}, 1.0}});
+        open(extraXml + twoWindows(at("v", 20, 20, 50, 50)), {"a"});
+    }
+    // Puts the pointer, and the position the editor last saw, at a point and runs
+    // "wrap-around-mouse-cursor" on window "a"; the event's error.
+    CError* wrapCursorFrom(double x, double y) {
+        display->warpPointer(x, y);
+        auto& input = shared()->inputState();
+        input.x = input.lastX = x;
+        input.y = input.lastY = y;
+        return window("a")->runEventNoArgs(CString("wrap-around-mouse-cursor"));
+    }
+};
 
 TEST_F(WindowMouseInputTest, CaptureKeepsTheDragAcrossWindows) {
     open(twoWindows(at("cap", 20, 20, 100, 50, "is-intercepting=\"true\""), at("far", 10, 10, 100, 100)),
@@ -84,8 +120,7 @@
         SCOPED_TRACE(c.releaseOver);
         open(twoWindows(views), {"a", "b"});
         heard().clear();
-        press("a", pointIn("a.A"));
-        release("a", pointIn(std::string("a.") + c.releaseOver));
+        drag("a.A", std::string("a.") + c.releaseOver);
         EXPECT_EQ(heardLines(), c.heard);
         EXPECT_EQ(kel::test::text(shared()->pressedViewName()), "");
         TearDown();
@@ -100,29 +135,20 @@
                         at("n", 300, 20, 50, 50),
                     at("h", 10, 10, 50, 50, "is-focusable=\"true\""), "", "is-helper-window=\"true\""),
          {"a", "b"});
-    press("a", pointIn("a.f"));
-    release("a", pointIn("a.f"));
+    click("a.f");
     ASSERT_EQ(focused(), "a.f");
 
     // A right press on another focusable view moves the focus there.
-    heard().clear();
-    press("a", pointIn("a.g"), 3);
-    release("a", pointIn("a.g"), 3);
-    EXPECT_EQ(heardLines(), (Lines{"blur a.f", "focus a.g", "mouse-press-r a.g", "mouse-release-r a.g"}));
+    EXPECT_EQ(heardOnClick("a.g", 3),
+              (Lines{"blur a.f", "focus a.g", "mouse-press-r a.g", "mouse-release-r a.g"}));
     EXPECT_EQ(focused(), "a.g");
 
     // A right press on a text view leaves it where it is.
-    heard().clear();
-    press("a", pointIn("a.t"), 3);
-    release("a", pointIn("a.t"), 3);
-    EXPECT_EQ(heardLines(), (Lines{"mouse-press-r a.t", "mouse-release-r a.t"}));
+    EXPECT_EQ(heardOnClick("a.t", 3), (Lines{"mouse-press-r a.t", "mouse-release-r a.t"}));
     EXPECT_EQ(focused(), "a.g");
 
     // A press in a helper window never moves it.
-    heard().clear();
-    press("b", pointIn("b.h"));
-    release("b", pointIn("b.h"));
-    EXPECT_EQ(heardLines(), (Lines{"mouse-press b.h", "mouse-release b.h"}));
+    EXPECT_EQ(heardOnClick("b.h"), (Lines{"mouse-press b.h", "mouse-release b.h"}));
     EXPECT_EQ(focused(), "a.g");
     EXPECT_EQ(kel::CKeyFocusLock::holder(), window("a"));
 
@@ -144,26 +170,18 @@
 
     // Outside, on another view: "close-window" on the popup's root, then the press.
     openPopup();
-    press("a", pointIn("a.other"));
-    release("a", pointIn("a.other"));
+    click("a.other");
     EXPECT_EQ(heardLines(), (Lines{"close-window pop", "mouse-press a.other", "mouse-release a.other"}));
 
     // On the opener itself: the same; its release while the popup is still open is ignored.
-    heard().clear();
-    press("a", pointIn("a.opener"));
-    release("a", pointIn("a.opener"));
-    EXPECT_EQ(heardLines(), (Lines{"close-window pop", "mouse-press a.opener"}));
+    EXPECT_EQ(heardOnClick("a.opener"), (Lines{"close-window pop", "mouse-press a.opener"}));
 
     // Inside: the popup stays open.
-    heard().clear();
-    press("pop", pointIn("pop.item"));
-    release("pop", pointIn("pop.item"));
-    EXPECT_EQ(heardLines(), (Lines{"mouse-press pop.item", "mouse-release pop.item"}));
+    EXPECT_EQ(heardOnClick("pop.item"), (Lines{"mouse-press pop.item", "mouse-release pop.item"}));
 
     // The drop-down gesture: press on the opener, release over the popup's item.
     heard().clear();
-    press("a", pointIn("a.opener"));
-    release("pop", pointIn("pop.item"));
+    drag("a.opener", "pop.item");
     EXPECT_EQ(heardLines(), (Lines{"close-window pop", "mouse-press a.opener", "mouse-release pop.item"}));
     shared()->setPopup(nullptr, nullptr);
 }
@@ -171,15 +189,11 @@
 TEST_F(WindowMouseInputTest, APressWhileAnotherButtonIsHeldDoesNothing) {
     open(twoWindows(at("A", 20, 20, 50, 50) + at("B", 200, 20, 50, 50)), {"a"});
     press("a", pointIn("a.A"));
-    press("a", pointIn("a.B"), 3);
-    release("a", pointIn("a.B"), 3);
+    click("a.B", 3);
     release("a", pointIn("a.A"));
     EXPECT_EQ(heardLines(), (Lines{"mouse-press a.A", "mouse-release a.A"}));
     // The extra buttons pair the same way and have events of their own.
-    heard().clear();
-    press("a", pointIn("a.B"), 9);
-    release("a", pointIn("a.B"), 9);
-    EXPECT_EQ(heardLines(), (Lines{"mouse-xbutton-press a.B", "mouse-xbutton-release a.B"}));
+    EXPECT_EQ(heardOnClick("a.B", 9), (Lines{"mouse-xbutton-press a.B", "mouse-xbutton-release a.B"}));
 }
 
 TEST_F(WindowMouseInputTest, AWindowBehindAModalWindowTakesNoInput) {
@@ -190,15 +204,13 @@
     EXPECT_EQ(heard()[0].delta, 1);
     EXPECT_EQ(heard()[1].delta, -1);
     heard().clear();
-    press("a", pointIn("a.v"));
-    release("a", pointIn("a.v"));
+    click("a.v");
     ASSERT_EQ(editor.set(view("b"), "is-modal-window", "true"), "");
     ASSERT_EQ(kel::test::takeMessage(shared()->updateBlockedWindows()), "");
     heard().clear();
     wheel("a", pointIn("a.v"), -1.0);
     move("a", pointIn("a.v", 8, 8));
-    press("a", pointIn("a.v"));
-    release("a", pointIn("a.v"));
+    click("a.v");
     display->injectKey(surface("a"), platform::CKeyInput{'k', "k", 0});
     EXPECT_EQ(heardLines(), Lines{});
     // A wheel step made from the input state alone is refused the same way.
@@ -215,8 +227,7 @@
                        at("mid", 10, 10, 150, 150, "", at("deep", 10, 10, 100, 100)))),
          {"a"});
     move("a", pointIn("a.off.mid.deep"));
-    press("a", pointIn("a.off.mid.deep"));
-    release("a", pointIn("a.off.mid.deep"));
+    click("a.off.mid.deep");
     wheel("a", pointIn("a.off.mid.deep"), 1.0);
     EXPECT_EQ(heardLines(), Lines{});
     EXPECT_EQ(hoverChain(), (Lines{"a.off.mid.deep", "a.off.mid", "a.off", "a"}));
@@ -347,17 +358,12 @@
 }
 
 TEST_F(WindowMouseInputTest, WrapAroundWarpsThePointerOnItsScreen) {
-    display->setScreens({platform::CScreen{{0, 0, 1000, 900}, {0, 25, 1000, 875}, 1.0}});
-    open(twoWindows(at("v", 20, 20, 50, 50)), {"a"});
+    openOnOneScreen();
     struct Case {
         double x, y, toX;
     };
     for (const Case c : {Case{950, 400, 90}, Case{30, 400, 890}, Case{500, 400, 500}}) {
-        display->warpPointer(c.x, c.y);
-        shared()->inputState().x = shared()->inputState().lastX = c.x;
-        shared()->inputState().y = shared()->inputState().lastY = c.y;
-        ASSERT_EQ(kel::test::takeMessage(window("a")->runEventNoArgs(CString("wrap-around-mouse-cursor"))),
-                  "");
+        ASSERT_EQ(kel::test::takeMessage(wrapCursorFrom(c.x, c.y)), "");
         EXPECT_DOUBLE_EQ(display->pointer().rootX, c.toX) << c.x;
         EXPECT_DOUBLE_EQ(shared()->inputState().x, c.toX) << c.x;
         EXPECT_DOUBLE_EQ(shared()->inputState().lastX, c.toX) << c.x;
@@ -365,15 +371,11 @@
 }
 
 TEST_F(WindowMouseInputTest, InTabletModeTheCursorIsNotWrapped) {
-    display->setScreens({platform::CScreen{{0, 0, 1000, 900}, {0, 25, 1000, 875}, 1.0}});
-    open("<ui:global-settings name=\"global-settings\"/>" + twoWindows(at("v", 20, 20, 50, 50)), {"a"});
+    openOnOneScreen("<ui:global-settings name=\"global-settings\"/>");
     auto* settings = find<CObject>("ui.global-settings");
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(editor.set(settings, "tablet-mode", "1"), "");
-    display->warpPointer(950, 400);
-    shared()->inputState().x = 950;
-    shared()->inputState().y = 400;
-    ASSERT_EQ(kel::test::takeMessage(window("a")->runEventNoArgs(CString("wrap-around-mouse-cursor"))), "");
+    ASSERT_EQ(kel::test::takeMessage(wrapCursorFrom(950, 400)), "");
     EXPECT_DOUBLE_EQ(display->pointer().rootX, 950.0);
     EXPECT_DOUBLE_EQ(shared()->inputState().x, 950.0);
 }
